The random-kill crash test accepts a writer that fails on its own. If the child crashes, throws, or cannot complete its final sync, the round can still pass, because its exit status is collected and ignored. A round should fail unless SIGKILL ended the writer, and the uninterrupted first round should require all commands to be synced. Otherwise a broken journal writer can look like successful recovery.

The parent calls `waitpid` and stores the result in `status`, but goes straight on to drain the pipe, load the base and compare states. A writer that died of its own fault is therefore treated like one that was killed. Suppose that in a later round the child hits a segmentation fault at command 50, after reporting 12, 24, 36 and 48. Then `synced` is 48, recovery very likely gives the state after command 48 or a little later, and the round passes. With the status checked, `WTERMSIG(status)` is SIGSEGV and the round fails.

The end marker has a similar gap. `Work` ignores the result of its last `journal.Sync()` and writes `kCommands + 1` anyway. If no sync ever succeeds, round 0 reads only 301, its loop stops without assigning `synced`, and the lower bound stays 0, so almost any recovered state is accepted. I make a failed last sync call `_exit(2)`, the status this child already uses when its load fails. The marker is then written only after a successful sync, and the parent sees an exit instead of a SIGKILL.

Round 0 also drops what the marker says. If the sync at command 300 fails but the final one succeeds, the present loop leaves `synced` at 288, although the marker vouches for all 300 commands. The drain after the kill already folds the marker with `std::min`, so I use the same rule in round 0 and test `said <= kCommands` before reading again. The loop still ends at the marker or at end of file. Once the child is reaped, round 0 can require `synced` to equal `kCommands`. Later rounds cannot, because their kill may land before the first report.

An exception needs separate care. `Work` is `[[noreturn]]` but may still throw, and gtest normally catches exceptions from a test body. The forked child could then carry on as a second copy of the test program until the parent kills it, and its status would look correct. Marking `Work` `noexcept` turns an escaping exception into `std::terminate`, which normally ends in SIGABRT, so the same status check reports it. A try block around the whole body would also work, but it adds nesting and loses the terminate message.

I place the new assertions after `::close(pipe[0])`, because a fatal assertion returns from the test and should leave neither the child unreaped nor that descriptor open. For a healthy writer nothing changes: it either dies mid-run or waits in `pause`, and SIGKILL ends it both ways. What the test should now pin down is that the parent's signal ended the writer in each round that reaches the wait, and that round 0 confirms all 300 commands. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart by status, but in round 0 the count still catches it if it comes before the reports are complete.

@@ -38,7 +38,9 @@
 
 // The child: the commands of kSeed with the journal on, flushed every few commands as the
 // window's timer would; after each sync it tells the parent how many commands are on disk.
-[[noreturn]] void Work(const std::string& file, int tell) {
+// An exception must not escape into gtest, which would catch it and run on as a second copy of the
+// test program; noexcept makes it abort the child, and the parent sees that in its status.
+[[noreturn]] void Work(const std::string& file, int tell) noexcept {
   Dictionary base;
   // Exiting here, before the ready word is written, makes the parent's first read come up short
   // and fail the round.
@@ -58,9 +60,10 @@
     if (i % 12 == 0 && journal.Sync()) (void)!::write(tell, &i, sizeof i);
   }
   journal.Flush();
-  journal.Sync();
-  // After the end marker the child waits in pause, so every child, even one that finished, dies by
-  // SIGKILL.
+  // The end marker vouches for every command, so it is not sent when the last sync failed: the
+  // child exits, and the parent finds an exit where it expects its own SIGKILL.
+  if (!journal.Sync()) ::_exit(2);
+  // After the end marker the child waits in pause, so even a child that finished dies by SIGKILL.
   const int done = kCommands + 1;
   (void)!::write(tell, &done, sizeof done);
   for (;;) ::pause();
@@ -110,7 +113,10 @@
     // Round 0 reads reports until the end marker or end of file, so its kill comes only after
     // every command is synced.
     if (round == 0) {
-      while (::read(pipe[0], &said, sizeof said) == sizeof said && said <= kCommands) synced = said;
+      // The marker counts as kCommands, as it does in the drain after the kill.
+      while (said <= kCommands && ::read(pipe[0], &said, sizeof said) == sizeof said) {
+        synced = std::min(said, kCommands);
+      }
       whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     } else {
       // Later rounds kill after a random delay of 0 to whole microseconds.
@@ -123,6 +129,15 @@
     ::waitpid(child, &status, 0);
     while (::read(pipe[0], &said, sizeof said) == sizeof said) synced = std::min(said, kCommands);
     ::close(pipe[0]);
+    // A writer that crashed or exited by itself is a failure of its own, even when what it left
+    // recovers well.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
+    // Nothing interrupted round 0, so a lower bound below kCommands means that syncs failed and
+    // that the rounds would check little.
+    if (round == 0) {
+      ASSERT_EQ(synced, kCommands) << "the uninterrupted writer did not sync every command";
+    }
 
     Dictionary base;
     ASSERT_EQ(LoadInto(base, file).status, LoadStatus::Loaded);
